The settings tests check loading thoroughly but saving only thinly. The expected saved files contain just two of the four disc size numbers. No test saves over a file of non-default inputs to see that the untouched ones survive. A field that fails on "exit" is tried only for the movie length, and leaving without "exit" is tried only when nothing is stored. Please cover these cases, comparing the whole saved file, so that a save that drops, resets or invents an entry is caught. Existing checks must stay at least as strict.

The loading half of these tests is in good shape. It has a table of stored values with the button, the texts and the switches that each must produce. The saving half is mostly a few literal file texts, and those texts start from an empty store or from the defaults. I want the saving half to be as demanding as the loading half without changing anything in the program.

The first gap is the disc size. The expected files contain `cdsize=2` for the untouched default and for the failing field, and `cdsize=4` after a click on `IDC_CD_OTHER`. The 90 minute button is clicked once, in the test about leaving, but there nothing may be written at all. If "exit" stored the 74 minute button as 3 and the 90 minute button as 1, none of these expected texts would notice. The load table already says that 1 selects 74 minutes and 3 selects 90, so the numbers a save must write follow directly from it.

The second gap is that a save over existing inputs is never examined as a whole. The second half of the "exit" test changes almost everything at once, so it cannot show that an input left alone keeps its stored value. Suppose a save wrote the default audio rate whenever the user had not edited that field. With 128 stored and only the length changed, the file would end up with `audio=192`, and these tests would still pass. That mistake would cost a user their settings without a word.

The third gap is the failing field. The present test types 2000000 for `IDC_ISO_BYTES`, "many" for the length and 300 for the audio rate. It expects the first to be stored, while the other two keep 35 and 192. That pins one stopping point. Its comments also fix the order in which the fields are read: first the ISO bytes, then the length, then the audio rate. Two more stopping points can therefore be predicted.

With "many" in the ISO field, nothing typed is reached, so the file must hold the plain defaults, including `isosize=10` and `iso=1000000`. With "many" in the audio field, both earlier fields are reached. The file must then hold `iso=2000000`, `isosize=20` and the typed length of 50, while the audio rate stays at 192. The existing case stays as the middle row, except that its unparsed length now replaces a typed 50 instead of the default text. Its expected file is unchanged.

The `isosize` of 20 is 2000000 counted in tenths of 1048576 bytes, about 19.07, rounded up. I use only ISO sizes whose stored counterpart the present texts already state, namely 1000000, 2000000 and 3000000. An exact multiple would be a tempting boundary, but those texts do not settle whether it rounds to itself or to the next number. I would rather not guess that in a test.

The last gap is leaving by Escape or by the close box. At present the only check is that no file exists afterwards, which says nothing about a user who already has settings. I add a round with a file that holds just `movielen=90` and `audio=224`. Such a partial file is more telling than a complete one, because even a mistaken save of unchanged inputs would add the missing entries. The file must still be exactly that text after the dialog closes.

In both leaving rounds I also call `theApp.FlushProfile()` before looking at the file. The application object flushes its profile store when it exits, so a dialog that wrote entries without flushing them would only do its damage at that point. The store's flush is described as replacing the file with what was written since the last flush. I therefore rely on a flush with nothing written being harmless, which is also what the promise to write nothing on leaving requires.

To write these expectations without repeating long literals, I describe a saved file by a small struct, `SavedEntries`. Its member defaults are what "exit" writes for an untouched form, and it produces the entry lines in the order in which they are saved. `settings_test::Inputs` holds the same eight values, but its defaults come from the program's own constants. A wrong constant would then appear on both sides of the comparison and cancel out, so I prefer plain numbers here. The first literal in the "exit" test also stays spelled out, so the layout is pinned by text that the struct does not generate.

The comparison is always of the whole file. Searching for one line, as the retry test does with `movielen=48\n`, accepts a file that has lost the other seven entries. That test begins each round with an emptied home and changes only the length, so its final file must be the defaults with a length of 48, and I can ask for exactly that. This matters for the rename fault, where the second attempt has to write the full set and not just a remainder.

For the untouched inputs I store a file in which every entry differs from its default, and then make one change per round: none, the other minutes, the ISO size, each switch, the audio rate and the length. If the length goes from 48 to 50, the expected file differs from the stored one in that entry alone. The ISO size is the one change that alters two entries, `iso` and `isosize`. Starting each round from a complete file in the usual order keeps the whole-text comparison independent of where the store puts an entry that was missing.

Some shared steps need names. Making a fresh store occurs in the refusal helper and in the "exit" test, and the new tests need it too. Checking that exactly one size button is selected is written as a loop in the load test. The test for sizes outside 1 to 3 checks only `IDC_CD_OTHER` and `IDC_CD_80`. Using the full check there as well means that a 74 or 90 minute button left selected by `cdsize=0` now fails. A check of the opened form against a set of entries replaces the separate checks after the second save, and it still covers the button, the four texts and both switches.

The failing-field rounds write a file each time, so every round has to remove it and make a new store. Otherwise a value kept from the previous round could be mistaken for a saved one. I also compare the file once while the dialog is still open, as now, and once after Escape, because closing must add nothing. The number of message boxes is checked too. It is two for the movie length today, and it should probably be the same for the other two fields, since all three hold unsigned figures that go through the same kind of exchange.

@@ -1,5 +1,6 @@
 // The calculator's stored inputs: what each stored value shows when the
-// dialog opens, what "exit" writes, and that leaving otherwise writes nothing.
+// dialog opens, what "exit" writes, and that leaving otherwise writes nothing,
+// whether or not inputs are stored already.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,71 @@
 namespace app_test {
 namespace {
 
+// The eight entries of the settings file after "exit". The member defaults are what it writes when
+// nothing is stored and nothing is changed, so a test names only the entries that differ.
+struct SavedEntries {
+    unsigned othercdr = 99;
+    unsigned isosize = 10;  // "iso" in tenths of 1048576 bytes, rounded up
+    unsigned iso = 1000000;
+    unsigned seqalign = 1;
+    unsigned scanoff = 1;
+    unsigned audio = 192;
+    unsigned movielen = 35;
+    unsigned cdsize = 2;
+
+    // The "name=value" lines in the order "exit" writes them, ready for WriteSettings.
+    std::string Lines() const {
+        const std::pair<const char*, unsigned> entries[] = {
+            {"othercdr", othercdr}, {"isosize", isosize}, {"iso", iso},           {"seqalign", seqalign},
+            {"scanoff", scanoff},   {"audio", audio},     {"movielen", movielen}, {"cdsize", cdsize},
+        };
+        std::string lines;
+        for (const auto& [name, value] : entries) lines += std::string(name) + "=" + std::to_string(value) + "\n";
+        return lines;
+    }
+};
+
+// The four buttons are compared with the expected one in turn, so a second checked button fails as
+// surely as a missing one.
+void ExpectOnlySizeChecked(HWND dlg, int checked) {
+    for (int id : {IDC_CD_74, IDC_CD_80, IDC_CD_90, IDC_CD_OTHER})
+        EXPECT_EQ(Checked(dlg, id), id == checked) << "button " << id;
+}
+
+// The form as it must open when the file holds `entries`, whose "cdsize" is 1 to 4.
+void ExpectForm(HWND dlg, const SavedEntries& entries) {
+    const int buttons[] = {IDC_CD_74, IDC_CD_80, IDC_CD_90, IDC_CD_OTHER};
+    ExpectOnlySizeChecked(dlg, buttons[entries.cdsize - 1]);
+    ExpectTexts(dlg, {{IDC_OTHER_MINUTES, std::to_string(entries.othercdr)},
+                      {IDC_ISO_BYTES, std::to_string(entries.iso)},
+                      {IDC_MOVIE_LENGTH, std::to_string(entries.movielen)},
+                      {IDC_AUDIO_KBPS, std::to_string(entries.audio)}});
+    EXPECT_EQ(Checked(dlg, IDC_SEQALIGN), entries.seqalign == 1);
+    EXPECT_EQ(Checked(dlg, IDC_SCANOFF), entries.scanoff == 1);
+}
+
 // Each test here follows one path: arrange the settings file or its surroundings, run the
 // calculator with a callback that plays the user, then check the form, the file or the error
-// output. The shared helper carries the refusal checks for tests whose save can't succeed.
+// output. The shared helpers renew the store, compare the whole saved file, and carry the refusal
+// checks for tests whose save can't succeed.
 class SettingsTest : public AppTest {
 protected:
+    // A new store knows only what the file says, nothing the previous one still held in memory.
+    void ReopenStore() {
+        theApp.SetProfileStore(MakeIniProfileStore(app::kRegistryKey, AfxGetAppName()));
+    }
+
+    // For tests with several rounds: removing a file that was never made is not an error.
+    void StartWithNothingStored() {
+        std::filesystem::remove(SettingsPath());
+        ReopenStore();
+    }
+
+    // Compares the whole text, so a lost, added or moved entry fails as well as a wrong value.
+    void ExpectSaved(const SavedEntries& entries) const {
+        EXPECT_EQ(ReadSettings(), "[defaults]\n" + entries.Lines());
+    }
+
     // A save that can't be done: no message box, one line on standard error
     // naming the file and the reason, and whatever stood at the file's place
     // untouched (`unchanged` checks it).
@@ -29,7 +90,7 @@
                                       const std::function<void(const std::string&)>& unchanged) {
         // The store is made here, after the caller has arranged the failure, because one caller
         // redirects XDG_CONFIG_HOME first and the new store has to resolve its path from that.
-        theApp.SetProfileStore(MakeIniProfileStore(app::kRegistryKey, AfxGetAppName()));
+        ReopenStore();
         // Boxes are compared with a count taken beforehand, so ones recorded earlier in the same
         // test don't matter.
         const std::size_t boxes = test::MessageBoxes().size();
@@ -83,10 +144,7 @@
         SCOPED_TRACE(c.name);
         WriteSettings(c.stored);
         RunCalculator([&](HWND dlg) {
-            // The four buttons are compared with the expected one in turn, so a second checked
-            // button fails as surely as a missing one.
-            for (int id : {IDC_CD_74, IDC_CD_80, IDC_CD_90, IDC_CD_OTHER})
-                EXPECT_EQ(Checked(dlg, id), id == c.checked) << "button " << id;
+            ExpectOnlySizeChecked(dlg, c.checked);
             ExpectTexts(dlg, c.texts);
             EXPECT_EQ(Checked(dlg, IDC_SEQALIGN), c.seqAlign);
             EXPECT_EQ(Checked(dlg, IDC_SCANOFF), c.scanOffsets);
@@ -102,8 +160,7 @@
         SCOPED_TRACE(stored);
         WriteSettings(stored);
         RunCalculator([](HWND dlg) {
-            EXPECT_TRUE(Checked(dlg, IDC_CD_OTHER));
-            EXPECT_FALSE(Checked(dlg, IDC_CD_80));
+            ExpectOnlySizeChecked(dlg, IDC_CD_OTHER);
             EXPECT_FALSE(Enabled(dlg, IDC_OTHER_MINUTES));
             // The size is already worked out from the disabled field's value: 99 * 10458000 bytes
             // a minute, the same rate that gives 941220000 for 90 minutes.
@@ -168,7 +225,8 @@
 
 TEST_F(SettingsTest, ExitWritesEveryEntryWithCdSizeLast) {
     // Nothing is stored and nothing is changed, so the file must hold the defaults in full. The
-    // whole text is compared, which fixes the order of the entries as well as their values.
+    // whole text is compared, which fixes the order of the entries as well as their values. It is
+    // spelled out here, not built from SavedEntries, so that the layout is pinned independently.
     EXPECT_EQ(RunCalculator([](HWND dlg) { Click(dlg, IDOK); }), IDOK);
     EXPECT_EQ(ReadSettings(),
               "[defaults]\nothercdr=99\nisosize=10\niso=1000000\nseqalign=1\nscanoff=1\n"
@@ -187,40 +245,114 @@
     });
     // "isosize" is "iso" in tenths of 1048576 bytes, rounded up: 3000000 gives 28.6, stored as 29,
     // and the default 1000000 gives 9.5, stored as 10.
-    EXPECT_EQ(ReadSettings(),
-              "[defaults]\nothercdr=63\nisosize=29\niso=3000000\nseqalign=1\nscanoff=0\n"
-              "audio=128\nmovielen=48\ncdsize=4\n");
-    // A new store makes the next opening depend on the file, not on anything the previous store
-    // may still hold in memory.
-    theApp.SetProfileStore(MakeIniProfileStore(app::kRegistryKey, AfxGetAppName()));
-    RunCalculator([](HWND dlg) {
-        EXPECT_TRUE(Checked(dlg, IDC_CD_OTHER));
-        ExpectTexts(dlg, {{IDC_OTHER_MINUTES, "63"},
-                          {IDC_ISO_BYTES, "3000000"},
-                          {IDC_MOVIE_LENGTH, "48"},
-                          {IDC_AUDIO_KBPS, "128"}});
-        EXPECT_TRUE(Checked(dlg, IDC_SEQALIGN));
-        EXPECT_FALSE(Checked(dlg, IDC_SCANOFF));
+    const SavedEntries saved{.othercdr = 63, .isosize = 29, .iso = 3000000, .scanoff = 0,
+                             .audio = 128, .movielen = 48, .cdsize = 4};
+    ExpectSaved(saved);
+    ReopenStore();
+    RunCalculator([&](HWND dlg) {
+        ExpectForm(dlg, saved);
         test::KeyPress(VK_ESCAPE);
     });
 }
 
+TEST_F(SettingsTest, EachSizeButtonIsStoredAsItsNumberAndOpensCheckedAgain) {
+    // The first round opens with 80 minutes and each later one with the button of the round
+    // before, so every round moves the choice to another button.
+    const struct {
+        int button;
+        unsigned cdsize;
+    } cases[] = {{IDC_CD_74, 1}, {IDC_CD_80, 2}, {IDC_CD_90, 3}, {IDC_CD_OTHER, 4}};
+    for (const auto& c : cases) {
+        const SavedEntries saved{.cdsize = c.cdsize};
+        SCOPED_TRACE(saved.Lines());
+        EXPECT_EQ(RunCalculator([&](HWND dlg) {
+                      Click(dlg, c.button);
+                      Click(dlg, IDOK);
+                  }),
+                  IDOK);
+        ExpectSaved(saved);
+        ReopenStore();
+        RunCalculator([&](HWND dlg) {
+            ExpectForm(dlg, saved);
+            test::KeyPress(VK_ESCAPE);
+        });
+    }
+}
+
+TEST_F(SettingsTest, ExitKeepsTheStoredEntriesOfInputsLeftAlone) {
+    // Every entry differs from its default, so one that "exit" reset would show.
+    const SavedEntries stored{.othercdr = 63, .isosize = 29, .iso = 3000000, .seqalign = 0,
+                              .scanoff = 0, .audio = 128, .movielen = 48, .cdsize = 4};
+    const struct {
+        const char* name;
+        void (*change)(HWND);           // what the user does before "exit"
+        void (*expect)(SavedEntries&);  // what that alters in the stored entries
+    } cases[] = {
+        {"nothing", [](HWND) {}, [](SavedEntries&) {}},
+        {"other minutes",
+         [](HWND dlg) {
+             Click(dlg, IDC_CD_OTHER);  // enables the field
+             SetText(dlg, IDC_OTHER_MINUTES, "21");
+         },
+         [](SavedEntries& e) { e.othercdr = 21; }},
+        {"iso", [](HWND dlg) { SetText(dlg, IDC_ISO_BYTES, "2000000"); },
+         [](SavedEntries& e) {
+             e.iso = 2000000;
+             e.isosize = 20;
+         }},
+        {"seqalign", [](HWND dlg) { Click(dlg, IDC_SEQALIGN); }, [](SavedEntries& e) { e.seqalign = 1; }},
+        {"scanoff", [](HWND dlg) { Click(dlg, IDC_SCANOFF); }, [](SavedEntries& e) { e.scanoff = 1; }},
+        {"audio rate", [](HWND dlg) { SetText(dlg, IDC_AUDIO_KBPS, "160"); },
+         [](SavedEntries& e) { e.audio = 160; }},
+        {"movie length", [](HWND dlg) { SetText(dlg, IDC_MOVIE_LENGTH, "50"); },
+         [](SavedEntries& e) { e.movielen = 50; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedEntries expected = stored;
+        c.expect(expected);
+        WriteSettings(stored.Lines());
+        EXPECT_EQ(RunCalculator([&](HWND dlg) {
+                      ExpectForm(dlg, stored);
+                      c.change(dlg);
+                      Click(dlg, IDOK);
+                  }),
+                  IDOK);
+        ExpectSaved(expected);
+    }
+}
+
 TEST_F(SettingsTest, ExitWithAFailingFieldStoresWhatTheExchangeReached) {
-    RunCalculator([&](HWND dlg) {
-        SetText(dlg, IDC_ISO_BYTES, "2000000");    // read before the failing field
-        SetText(dlg, IDC_MOVIE_LENGTH, "many");
-        SetText(dlg, IDC_AUDIO_KBPS, "300");       // after it: keeps 192
-        // One click on "exit" brings up two boxes here, and both must be answered before the click
-        // returns.
-        AnsweringBoxes(2, [&] { Click(dlg, IDOK); });
-        // The file is read while the callback is still running, so it shows what "exit" itself
-        // wrote before Escape is pressed. The new "iso" is there, with 19.07 tenths rounded up to
-        // 20, while the length keeps 35 and the audio rate 192.
-        EXPECT_EQ(ReadSettings(),
-                  "[defaults]\nothercdr=99\nisosize=20\niso=2000000\nseqalign=1\nscanoff=1\n"
-                  "audio=192\nmovielen=35\ncdsize=2\n");
-        test::KeyPress(VK_ESCAPE);
-    });
+    // The exchange reads "iso", then the length, then the audio rate, and stops at the field that
+    // fails. Fields before it are stored as typed; it and those after it keep their old values.
+    const struct {
+        const char* name;
+        int failing;
+        SavedEntries saved;
+    } cases[] = {
+        {"iso", IDC_ISO_BYTES, {}},
+        // 2000000 bytes are 19.07 tenths, rounded up to 20.
+        {"movie length", IDC_MOVIE_LENGTH, {.isosize = 20, .iso = 2000000}},
+        {"audio rate", IDC_AUDIO_KBPS, {.isosize = 20, .iso = 2000000, .movielen = 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithNothingStored();
+        RunCalculator([&](HWND dlg) {
+            SetText(dlg, IDC_ISO_BYTES, "2000000");
+            SetText(dlg, IDC_MOVIE_LENGTH, "50");
+            SetText(dlg, IDC_AUDIO_KBPS, "300");
+            SetText(dlg, c.failing, "many");
+            // One click on "exit" brings up two boxes here, and both must be answered before the
+            // click returns.
+            EXPECT_EQ(AnsweringBoxes(2, [&] { Click(dlg, IDOK); }).size(), 2u);
+            // The file is read while the callback is still running, so it shows what "exit" itself
+            // wrote before Escape is pressed.
+            ExpectSaved(c.saved);
+            test::KeyPress(VK_ESCAPE);
+        });
+        ExpectSaved(c.saved);  // Escape adds nothing to it
+    }
 }
 
 TEST_F(SettingsTest, LeavingWithoutExitStoresNothing) {
@@ -228,18 +360,29 @@
         {"Escape", [](HWND) { test::KeyPress(VK_ESCAPE); }},
         {"close box", [](HWND dlg) { test::RequestClose(dlg); }},
     };
+    // Most entries are missing here, so even a save of untouched inputs would change the file.
+    const std::string partial = "movielen=90\naudio=224\n";
     for (const auto& closer : closers) {
         SCOPED_TRACE(closer.first);
-        RunCalculator([&](HWND dlg) {
+        const auto changeAndLeave = [&](HWND dlg) {
             // Two inputs are changed first, so that there is something a mistaken save would
             // write.
             SetText(dlg, IDC_MOVIE_LENGTH, "50");
             Click(dlg, IDC_CD_90);
             closer.second(dlg);
-        });
-        // No file may exist at all, which also means the first closer leaves nothing behind for
-        // the second.
+        };
+        // With nothing stored, no file may exist afterwards. The flush is the one the application
+        // does as it exits; it would bring out entries written but not yet saved.
+        StartWithNothingStored();
+        RunCalculator(changeAndLeave);
+        theApp.FlushProfile();
         EXPECT_FALSE(SettingsExist());
+
+        // A file that is there already keeps its exact text.
+        WriteSettings(partial);
+        RunCalculator(changeAndLeave);
+        theApp.FlushProfile();
+        EXPECT_EQ(ReadSettings(), "[defaults]\n" + partial);
     }
 }
 
@@ -389,8 +532,9 @@
         theApp.FlushProfile();  // the retry at exit
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.lines);
         EXPECT_TRUE(fs.step.empty()) << "the fault was never met";
-        // Both faults must end with the new value in the file, whichever attempt put it there.
-        EXPECT_NE(ReadSettings().find("movielen=48\n"), std::string::npos);
+        // Both faults must end with the new value and all the other entries in the file, whichever
+        // attempt put them there.
+        ExpectSaved({.movielen = 48});
         // The store refers to `fs`, which is destroyed at the end of each round, so the store has
         // to go first.
         theApp.SetProfileStore(nullptr);
